A character that none of the console fonts has ends up as blank rows in the generated glyph tables, and the tool says nothing about it. The same happens when a font glyph is blank, or becomes blank once it is reduced to a smaller layout. Whoever changes the font lists has to search the hex rows for zeros.

Please add an optional `--list-blank` first argument that, after the tables are written, prints for each layout and code page which characters came out blank and why, and how many codes have no character. Runs without it must behave as before.

The need starts in `lookUp`. It walks the fonts in order and returns the glyph of the first one that has the character. If none has it, the function returns `Glyph(size_t(height), 0)`, which is a row of zeros for each pixel row. That is a sensible fallback for a table that must have a fixed size, but the caller gets an ordinary `Glyph` and cannot tell a fallback from a real glyph. The run then ends with `return 0`, exactly as it does when every character is found.

There is a second way to reach the same result. The comment after `lookUp` says that smaller glyphs are picked from an 8 by 8 source, and that the 4 by 5 form uses rows 0, 2, 3, 4 and 6. A mark that sits only on a skipped row is present in the font and still disappears in the small layout. A report that only looks at failed lookups would miss that case, so I want to start from what the tables actually contain.

For that reason I do not record misses inside `lookUp`. Besides overlooking reduced glyphs, such a record would include characters whose place is later taken by a fixed glyph, for example the letter A, which the fonts do not decide. Looking at the finished rows settles both questions without repeating the rules for which glyphs are drawn, fixed or looked up. If the rows have a pixel, there is nothing to report, wherever they came from.

The check itself is small. `isBlank` tests whether the `height` bytes of one glyph are all zero. `findBlanks` goes through the characters of a table and collects each code whose rows are blank. The space is the one character that is supposed to be blank, so it is left out. Otherwise the space would turn up in every lower list and teach people to ignore the output.

A blank entry is only useful with its cause, because the remedies differ. If no font has the character, the font list needs another font. If a font has it and the result is still blank, adding a font at the end of the list changes nothing, since the first match wins. So the report needs to know which font supplied the glyph. I split the search out of `lookUp` into `fontWith`, which returns a pointer to the first matching font or null, and let both `lookUp` and `findBlanks` use it. That way the report cannot disagree with the generator about which font wins.

`lookUp` keeps its results through that split. The guard against character 0 moves into `fontWith`, so character 0 still gives zero rows even if some font maps a glyph to it. The order of the fonts is unchanged, and the returned glyph is still a copy of the one stored in the font.

To print a font, it needs a name. `ConsoleFont` gains a `name` member, and `readFonts` fills it from the name it was asked to load, just before the font goes into the vector. These are the same names that appear in `main`, such as `iso01.f08`, so an entry in the report points straight at the list to change. The parser has no reason to know this name, so it is set where the name is at hand.

Codes that have no character at all are a separate case. They are blank by definition, and listing each of them as a fault would be wrong. Leaving them out entirely would hide something, though: if a code page could not be converted, every one of its codes would probably come back as character 0, and the report would then claim that nothing is blank. I therefore count them on the heading of each table. A heading with 127 codes without a character is hard to overlook. The lower tables that begin at code 0 will probably always count one, for code 0 itself.

Take a concrete case. Suppose code 0xF2 of page 850 stands for U+2017 and no 8-row font has it. Today the generated 8 by 8 table gets eight `0x00` bytes for that code and the tool prints nothing. With the option, the block headed `8x8 850:` contains the line `  0xF2 U+2017 is in no font`, and the generated file holds the same eight bytes as before.

Now suppose instead that `iso01.f08` has the character as a single line on row 7, with the byte 0xFF. The 8 by 8 rows are then not blank, so that table does not list it. The 4 by 5 form skips row 7, so its five rows are all zero, and the `4x5 850:` block contains `  0xF2 U+2017 comes out blank from iso01.f08`. A search for missing characters alone would have reported nothing here.

On the command line, the present test is `argc != 3`, so a fourth argument only yields the usage text and exit code 2. Accepting `--list-blank` as the first of three arguments therefore takes nothing away from a call that works now. Any other first word in that position still gives the usage text and code 2. The two folders are read from the end of `argv`, which gives the same positions as before when the option is absent. The usage text has to mention the option, and so does the comment at the top.

I considered making the listing a mode of its own that writes no files. It would have three words on the command line just like the ordinary call, so the first argument would have to be told apart from a folder name. Making it an addition to a normal run avoids that and is enough for the purpose. The list goes to standard output, while errors stay on `std::cerr`. It is printed only after the loop that writes the files, so a run that fails to write still returns 1 with no list. Blank glyphs do not change the exit code, because some may be accepted on purpose.

Both drawing sets have a lower table, but I report only `layout.lower[0]`. The two differ in the digit zero alone, and that digit has pixels in both, so a second list would repeat the first. The first three layouts are checked against `fonts8` and the 8 by 16 one against `fonts16`. Those are the lists whose row counts, 8 and 16, are passed to `readFonts` right below the argument handling.

A test should pin down that the four generated files are byte for byte the same with and without the option, and that a plain run prints nothing on standard output. With small made-up fonts it should also cover a character that no font has, a glyph that is drawn only on row 7, and a glyph that is blank in an earlier font but drawn in a later one. The last must name the earlier font. Finally, an unknown word in place of the option should still return 2.

@@ -9,9 +9,13 @@
 // layout, the 6 by 8 u with diaeresis of code page 437 and the digit zero, which the
 // two-colour set draws with a centre dot and the colour set plain.
 //
-// Usage: make_glyph_tables <console font folder> <output folder>
+// Usage: make_glyph_tables [--list-blank] <console font folder> <output folder>
 // Writes GlyphTables4x5.cpp, GlyphTables6x8.cpp, GlyphTables8x8.cpp and GlyphTables8x16.cpp
 // (declared in src/render/GlyphTables.h); the same fonts always give the same bytes.
+// With --list-blank it then prints, for each table, the codes whose glyph is blank although
+// they stand for a character other than the space: either no font has the character, or the
+// glyph of the named font is blank or lost all its pixels when it was reduced. The number
+// of codes that stand for no character is printed beside them.
 
 #include <zlib.h>
 
@@ -39,6 +43,7 @@
 
 // A console font: its glyph rows (one byte a row, 8 pixels wide) by Unicode character.
 struct ConsoleFont {
+    std::string name;  // as in the font lists of main
     int height = 0;
     std::map<char32_t, Glyph> glyphs;
 };
@@ -180,17 +185,25 @@
     return code == 127 ? kHouse : char32_t(code);
 }
 
+// The first font that has the character; null when none has or the character is 0.
+const ConsoleFont* fontWith(const std::vector<ConsoleFont>& fonts, char32_t c)
+{
+    if (c != 0) {
+        for (const ConsoleFont& font : fonts) {
+            if (font.glyphs.count(c) != 0)
+                return &font;
+        }
+    }
+    return nullptr;
+}
+
 // The glyph of the first font that has the character; blank rows when none has.
 Glyph lookUp(const std::vector<ConsoleFont>& fonts, int height, char32_t c)
 {
-    if (c != 0) {
-        for (const ConsoleFont& font : fonts) {
-            const auto found = font.glyphs.find(c);
-            if (found != font.glyphs.end())
-                return found->second;
-        }
-    }
-    return Glyph(size_t(height), 0);
+    const ConsoleFont* font = fontWith(fonts, c);
+    if (!font)
+        return Glyph(size_t(height), 0);
+    return font->glyphs.at(c);
 }
 
 // Picks source rows and columns of an 8 by 8 glyph: columns 0, 2, 3, 4 and 6 give the
@@ -428,6 +441,69 @@
     return !error;
 }
 
+// A code whose glyph is blank although it stands for a character.
+struct BlankCode {
+    int code = 0;
+    char32_t character = 0;
+    const ConsoleFont* font = nullptr;  // the font the glyph came from; null when none has it
+};
+
+// The blank codes of one table and the number of its codes that stand for no character.
+struct BlankList {
+    std::vector<BlankCode> blanks;
+    int unassigned = 0;
+};
+
+bool isBlank(const std::vector<uint8_t>& table, int index, int height)
+{
+    const auto rows = table.begin() + std::ptrdiff_t(index) * std::ptrdiff_t(height);
+    return std::all_of(rows, rows + height, [](uint8_t row) { return row == 0; });
+}
+
+// Looks through a finished table, so drawn and fixed glyphs count as what they are. The
+// characters are those of the table's codes from firstCode on; the space is rightly blank.
+BlankList findBlanks(const std::vector<uint8_t>& table, int height, int firstCode,
+                     const std::vector<char32_t>& characters, const std::vector<ConsoleFont>& fonts)
+{
+    BlankList list;
+    for (int index = 0; index < int(characters.size()); ++index) {
+        const char32_t c = characters[size_t(index)];
+        if (c == 0)
+            ++list.unassigned;
+        else if (c != U' ' && isBlank(table, index, height))
+            list.blanks.push_back(BlankCode {firstCode + index, c, fontWith(fonts, c)});
+    }
+    return list;
+}
+
+void printBlanks(std::ostream& out, const std::string& name, const BlankList& list)
+{
+    out << name << ": " << list.blanks.size() << " blank, " << list.unassigned << " without a character\n";
+    for (const BlankCode& blank : list.blanks) {
+        char code[32];
+        std::snprintf(code, sizeof code, "  0x%02X U+%04X ", unsigned(blank.code), unsigned(blank.character));
+        out << code;
+        if (blank.font)
+            out << "comes out blank from " << blank.font->name << "\n";
+        else
+            out << "is in no font\n";
+    }
+}
+
+// Prints the blank codes of a layout's tables, whose glyphs came from the given fonts.
+void listBlanks(std::ostream& out, const Layout& layout, const std::vector<ConsoleFont>& fonts)
+{
+    std::vector<char32_t> lower;
+    for (int code = layout.firstCode; code < 128; ++code)
+        lower.push_back(lowerCharacter(code));
+    // The two sets differ only in the digit zero, which is never blank: one list serves both.
+    printBlanks(out, layout.name + " lower",
+                findBlanks(layout.lower[0], layout.height, layout.firstCode, lower, fonts));
+    for (size_t page = 0; page < kCodePages.size(); ++page)
+        printBlanks(out, layout.name + " " + std::to_string(kCodePages[page]),
+                    findBlanks(layout.upper[page], layout.height, 128, upperCharacters(kCodePages[page]), fonts));
+}
+
 std::vector<ConsoleFont> readFonts(const std::filesystem::path& folder, const std::vector<std::string>& names,
                                    int height)
 {
@@ -438,6 +514,7 @@
             std::cerr << "cannot read the console font " << name << " (" << height << " rows, Unicode table)\n";
             std::exit(1);
         }
+        font->name = name;
         fonts.push_back(std::move(*font));
     }
     return fonts;
@@ -447,12 +524,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_glyph_tables <console font folder> <output folder>\n";
+    const bool listBlank = argc == 4 && std::string(argv[1]) == "--list-blank";
+    if (argc != 3 && !listBlank) {
+        std::cerr << "usage: make_glyph_tables [--list-blank] <console font folder> <output folder>\n";
         return 2;
     }
-    const std::filesystem::path fontFolder = argv[1];
-    const std::filesystem::path outFolder = argv[2];
+    const std::filesystem::path fontFolder = argv[argc - 2];
+    const std::filesystem::path outFolder = argv[argc - 1];
     const auto fonts8 = readFonts(fontFolder, {"iso01.f08", "Cyr_a8x8", "iso07.f08", "LatArCyrHeb-08"}, 8);
     const auto fonts16 = readFonts(fontFolder, {"default8x16", "latarcyrheb-sun16", "iso07.f16"}, 16);
 
@@ -503,5 +581,10 @@
             return 1;
         }
     }
+    if (listBlank) {
+        for (const Layout* layout : {&l4x5, &l6x8, &l8x8})
+            listBlanks(std::cout, *layout, fonts8);
+        listBlanks(std::cout, l8x16, fonts16);
+    }
     return 0;
 }
